Page code that subscribes to native events through `on()` can only stop by keeping the function it returns. Waiting for a single event, or dropping several subscriptions together when a view closes, takes hand-written bookkeeping. Let `on()` accept an optional third argument with `once` and `signal` (an `AbortSignal`), as `addEventListener` does. Two-argument subscriptions must behave as they do today.

Today `on(name, handler)` finds or creates the `Set` for the event name, wraps the handler in `entry`, adds it, and returns a function that deletes `entry`. That returned function is the only way out of a subscription. A page that wants one event has to hold the function in a variable and call it from inside its own handler. A view with five subscriptions has to collect five functions. A third argument is silently ignored, so `on('saved', h, { once: true })` looks plausible but keeps firing.

I prefer options on `on()` to a separate method for single events. Page authors already know `once` and `signal` from `addEventListener`, and the two can be combined in one subscription. The description of `on(name, handler)` in the header also stays correct, because the new argument is optional. When it is absent, `once` is false and `signal` is undefined, so the handler is wrapped, added and removed as before, and the caller still gets an unsubscribe function.

The order of steps matters. With `once`, `entry` has to unsubscribe before it runs the handler, so that a handler that throws is still used up. For `signal`, one that is already aborted must not subscribe at all, so `on()` returns an empty function and the caller can still call the result safely. The abort listener goes on before `set.add(entry)`, so a `signal` without `addEventListener` throws and leaves no handler behind. Unsubscribing by hand, or through `once`, also removes the abort listener; otherwise a long-lived signal would keep every finished handler reachable.

Delivery runs a snapshot of the handlers, so deleting an entry from the set does not stop it from running for the event in progress. I leave that as it is for the returned function, since pages may depend on it. An aborted signal should mean that no further calls arrive, as with DOM listeners, so `entry` checks `signal.aborted` itself. The comment at the top of the file needs to mention this difference along with the two options.

Take a page that calls `on('saved', h, { once: true })` and then receives payloads `{"id":1}` and `{"id":2}`. At present `h` runs twice; afterwards it runs once, with id 1. If `h` is subscribed with a controller's signal and `abort()` is called between the two events, `h` currently still receives id 2, and afterwards it does not. A test should pin down both cases, plus a signal aborted before subscribing, a signal aborted by an earlier handler during the same delivery, and a plain two-argument subscription that receives both payloads until its returned function is called. These checks need a script engine with a fake message channel, because comparing the text returned by `RuntimeScript` would say little about the behaviour.

@@ -3,7 +3,9 @@
  * template. In the page, call() posts the token, name and arguments as one JSON string and settles
  * its promise from the reply: an own "e" key means failure, otherwise "r" is the result. Events
  * come back through deliver(), which ignores a wrong token and runs a snapshot of the handlers, so
- * one may unsubscribe during delivery. The script does nothing without its message channel or when
+ * one may unsubscribe during delivery. on() takes options as its third argument: once drops the
+ * handler just before its first event reaches it, and signal, an AbortSignal, drops it on abort,
+ * even for an event being delivered. The script does nothing without its message channel or when
  * a runtime already exists.
  */
 #include "shell/runtime_script.h"
@@ -50,14 +52,23 @@
         },
       );
     },
-    on(name, handler) {
+    on(name, handler, options) {
+      const { once = false, signal } = options || {};
+      if (signal && signal.aborted) return () => {};
       let set = listeners.get(name);
       if (!set) listeners.set(name, (set = new Set()));
-      const entry = (payload) => handler(payload);
+      const off = () => {
+        set.delete(entry);
+        if (signal) signal.removeEventListener('abort', off);
+      };
+      const entry = (payload) => {
+        if (signal && signal.aborted) return;
+        if (once) off();
+        handler(payload);
+      };
+      if (signal) signal.addEventListener('abort', off);
       set.add(entry);
-      return () => {
-        set.delete(entry);
-      };
+      return off;
     },
   };
   Object.defineProperty(runtime, 'deliver', {
